The unlink and block-stat tests compare only a few fields of the status records that `bf_BlockStat` returns, and only two file numbers' worth of on-disk state after a removal. A wrong parameter area, lock state or overwritten caller field, or damage to another file's header, could go unnoticed. Check listed records against the file headers on the image, and check that a removal leaves the other header slots alone. Also cover a file made after the newest one is removed, a locked file's listed name, and names whose number, tag or block matches no file.

The tests around `bf_Unlink` and `bf_BlockStat` already ask the right questions, but they sample the answers. After a removal, the first test reads slot 2 and compares it with a header that holds only its number. In the lines around that check, nothing looks at slots 1 and 3, so a removal that also cleared a neighbouring header would get past this point.

The listing test has a similar limit. After the four remaining files are listed, it compares the file names in entries 2 and 3, then a few fields of entry 3. The entry beyond the room is judged by `st_size` alone. A status record is 232 bytes, and the application's parameter area and the lock state are part of it, so an error there would pass these lines.

The file header on the image is the natural reference. `bf_BlockStat` builds its records from the header area, and the fixture can already read a slot with `DiskFileHeader`. I therefore want one helper, `ExpectRecordOf`, that takes a file number, the expected name and a record, and compares the record with that slot. Repeating a dozen expectations in each test would be longer and would soon drift apart.

The helper compares the name, channel, lock flag, record type, creation time, both times derived from `modifyTime`, and the 32 parameter bytes. The two stat times are 32 bits wide, so it casts `modifyTime` to `int32_t`. It also checks that `st_blocks` is `st_size / 512`. It does not work out the logical size from the ring pointers, because that would copy the library's own calculation into the test. The literal value 1835008 in the wrapped-ring test stays the better check for that.

The interface also promises that the stat64 fields it does not fill keep what the caller's buffer held. The present listing test checks this for `st_dev` of one entry. With `HoldsFill`, the helper covers the bytes before `st_size`, then `st_blksize`, `st_atim` and `st_ino`. I leave the nanosecond words of the two filled times out, because the description of the record speaks only of their seconds.

This only works when the record holds 0xAB bytes before the call. The listing test does that already, but the wrapped-ring test and the test with lost headers declare their records without a fill. Both need a `memset`, and the comment at the top of the file should state the convention so that the next test follows it.

Take the listing test as an example. Five files are made and the third is removed, so `bf_BlockStat` with room for 10 returns 4. Today the lines check that entry 2 is named `names[3]` and entry 3 is named `names[4]`. With the helper, entries 0 to 3 must match slots 1, 2, 4 and 5 field by field, and entry 4 must still consist of 0xAB bytes. The earlier call with room for 2 must likewise leave the whole of entry 2 alone, which includes the `st_size` that is checked now.

For the removal itself, I read the header area from slot 1 to its end before the call. Afterwards I replace slot 2 in that copy with the header that holds only its number, and I expect the image to equal the copy. The copy starts at block offset 512, so slot 2 sits at offset 512 within the string. The block header is left out on purpose, because its count must change and is checked separately.

The comment in the first test says that a removed file's number is not freed for reuse, but the lines there support it only through `lastFileNo`. The telling case is removing the newest file, since a counter derived from the highest existing slot would hand out the same number again. With three files made and number 3 removed, the next file must carry `0004` in characters 8 to 11 of its name. The block header must then show `fileNum` 3 and `lastFileNo` 4, and the listing must give files 1, 2 and 4 in that order.

The test of crafted names tries `0000`, `1000` and `FFFF` as file numbers. All three are out of range, so they are refused without any comparison with a stored header. I keep them and add number 2, which no file has, a number that is not hexadecimal, a tag with its first digit changed, block 1, which is free, and block 4, which the disk does not have. The changed tag matters most, because there the slot really holds a file and only the tag tells the two names apart.

To build that tag, I replace its first character with `1` when it is `0`, and with `0` otherwise, so it always differs from the stored one. The existing snapshot of block 0 still proves that the refused calls wrote nothing there. One more expectation on `MapByte(1)` shows that asking for a file in a free block does not take that block into use. Since the cases now go beyond impossible numbers, the test gets a name that fits them, and anyone who filters tests by the old name will have to use the new one.

The last gap is a header whose values differ from the fixture's defaults. Files made by `MakeFiles` share the same recording parameters, so a record with values taken from the wrong slot could look right apart from its name. I write a header for file 2 with lock flag 1, record type -3, its own times and a parameter area counting from 1 to 32, and then list both files. Record 0 must still match slot 1, and record 1 must match slot 2.

That case also covers the listed name, which is made from the header and therefore shows the lock state. I check that the first 16 characters equal the created name's, that the whole name differs, and that an `L` stands somewhere from character 16 on. I do not fix the exact position of the `L`, because the interface does not state it. Both names must open the same file, since the disk, block, number and tag identify it. I do not try to unlink the locked file, as the interface does not say whether the block layer treats it differently.

Nothing in the library has to change, and I expect each of these checks to hold with it as it stands, since they follow from the declared layout and from checks the tests already make. The one assumption worth confirming is that a new file on channel 6 returns to block 0 after a removal that leaves other files there. This is probably so, because the fixture already places several closed files of that channel in the same block. The test would show it at once if it were not, since the number `0004` and the block header are both read from that block.

@@ -3,8 +3,10 @@
  * four-block image that MountedImage formats. Each test makes its files on channel 6, so they all
  * share block 0. It then reads the block header, the file header slots, the map byte and raw
  * ranges straight from the image. Damage is made by writing the image directly before calling the
- * library.
+ * library. Status records hold 0xAB bytes before a listing, which shows what the listing writes.
  */
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,10 +35,36 @@
     }
     return names;
   }
+
+  // True when all len bytes still hold the 0xAB that the tests fill status records with.
+  static bool HoldsFill(const void *bytes, size_t len) {
+    return std::string(static_cast<const char *>(bytes), len) == std::string(len, '\xAB');
+  }
+
+  // Checks a record in which bf_BlockStat listed file fileNo of block 0: the filled fields repeat
+  // the file's header on the image, and the stat64 fields that are not filled keep the 0xAB.
+  void ExpectRecordOf(uint32_t fileNo, const std::string &name, const TfFileStat &st) {
+    SCOPED_TRACE("record of file " + std::to_string(fileNo));
+    TfFileHeader header = DiskFileHeader(0, fileNo);
+    EXPECT_EQ(st.filename, name);
+    EXPECT_EQ(st.ichan, header.ichan);
+    EXPECT_EQ(st.lockFlag, header.lockFlag);
+    EXPECT_EQ(st.recType, header.recType);
+    EXPECT_EQ(st.createTime, header.createTime);
+    EXPECT_EQ(st.st_mtim.tv_sec, int32_t(header.modifyTime));
+    EXPECT_EQ(st.st_ctim.tv_sec, int32_t(header.modifyTime));
+    EXPECT_EQ(st.st_blocks, st.st_size / 512);
+    EXPECT_EQ(memcmp(st.usrParam, header.usrParam, sizeof st.usrParam), 0);
+    EXPECT_TRUE(HoldsFill(&st, offsetof(TfFileStat, st_size)));
+    EXPECT_TRUE(HoldsFill(&st.st_blksize, sizeof st.st_blksize));
+    EXPECT_TRUE(HoldsFill(&st.st_atim, sizeof st.st_atim));
+    EXPECT_TRUE(HoldsFill(&st.st_ino, sizeof st.st_ino));
+  }
 };
 
 TEST_F(UnlinkStatTest, RemovingFilesKeepsTheBlockAndItsNumbersUntilTheLastGivesItBack) {
   std::vector<std::string> names = MakeFiles(3);
+  std::string slots = ReadImage(BlockAddress(0) + 512, 0x200000 - 512);  // from file 1's on
   EXPECT_EQ(bf_Unlink(names[1].c_str()), 0);
   EXPECT_EQ(MapByte(0), 1);
   BlkHeader block = DiskBlockHeader(0);
@@ -48,6 +76,9 @@
   TfFileHeader zero{};
   zero.fileNo = 2;
   EXPECT_EQ(memcmp(&slot, &zero, sizeof slot), 0);
+  // No other slot changes: file 2's is the second one in the copy.
+  slots.replace(512, sizeof zero, reinterpret_cast<const char *>(&zero), sizeof zero);
+  EXPECT_EQ(ReadImage(BlockAddress(0) + 512, 0x200000 - 512), slots);
   // Once its slot is cleared, the same name no longer refers to a file.
   EXPECT_EQ(bf_Unlink(names[1].c_str()), -1);
   EXPECT_EQ(bf_GetBlockFileNum(dev_.c_str(), 0), 2);
@@ -63,7 +94,24 @@
   EXPECT_EQ(OpenBlockHandles(), 0);
 }
 
-TEST_F(UnlinkStatTest, NamesWithImpossibleFileNumbersTouchNothing) {
+TEST_F(UnlinkStatTest, AFileMadeAfterARemovalTakesTheNextNumber) {
+  std::vector<std::string> names = MakeFiles(3);
+  // The newest file goes, so a reuse of numbers would hand out 3 again.
+  ASSERT_EQ(bf_Unlink(names[2].c_str()), 0);
+  std::vector<std::string> more = MakeFiles(1);
+  EXPECT_EQ(more[0].substr(8, 4), "0004");
+  BlkHeader block = DiskBlockHeader(0);
+  EXPECT_EQ(block.fileNum, 3u);
+  EXPECT_EQ(block.lastFileNo, 4u);
+  TfFileStat st[4];
+  memset(st, 0xAB, sizeof st);
+  ASSERT_EQ(bf_BlockStat(dev_.c_str(), 0, st, 4), 3);
+  ExpectRecordOf(1, names[0], st[0]);
+  ExpectRecordOf(2, names[1], st[1]);
+  ExpectRecordOf(4, more[0], st[2]);
+}
+
+TEST_F(UnlinkStatTest, NamesThatMatchNoFileTouchNothing) {
   std::vector<std::string> names = MakeFiles(1);
   std::string data(4096, 'v');
   TfFileHeader file;
@@ -73,14 +121,30 @@
   ASSERT_EQ(bf_Write(0x200000, data.data(), 4096, h), 4096);
   bf_CloseFile(h);
   std::string before = ReadImage(BlockAddress(0), 0x201000);
-  // 0000 is the block header's slot, 1000 is file 4096 and FFFF is far past the last slot.
-  for (const char *fileNo : {"0000", "1000", "FFFF"}) {
+  // A name holds the block at 2..7, the file number at 8..11 and the tag at 12..15.
+  std::string otherTag = names[0].substr(12, 4);
+  otherTag[0] = otherTag[0] == '0' ? '1' : '0';
+  const struct {
+    size_t at;
+    std::string text;
+  } changes[] = {
+      {8, "0000"},    // the block header's slot
+      {8, "1000"},    // file 4096
+      {8, "FFFF"},    // far past the last slot
+      {8, "0002"},    // a slot without a file
+      {8, "00G1"},    // not hexadecimal
+      {12, otherTag}, // the slot holds a file with another tag
+      {2, "000001"},  // a free block
+      {2, "000004"},  // beyond the disk
+  };
+  for (const auto &change : changes) {
     std::string crafted = names[0];
-    crafted.replace(8, 4, fileNo);
+    crafted.replace(change.at, change.text.size(), change.text);
     EXPECT_EQ(bf_Unlink(crafted.c_str()), -1) << crafted;
     EXPECT_EQ(bf_OpenFile(crafted.c_str(), &file), nullptr) << crafted;
   }
   EXPECT_EQ(ReadImage(BlockAddress(0), 0x201000), before);
+  EXPECT_EQ(MapByte(1), 0);  // the free block stays free
   EXPECT_EQ(OpenBlockHandles(), 0);
 }
 
@@ -93,11 +157,14 @@
   EXPECT_EQ(bf_BlockStat(dev_.c_str(), 0, st, 2), 2);
   EXPECT_EQ(st[0].filename, names[0]);
   EXPECT_EQ(st[1].filename, names[1]);
-  EXPECT_EQ(st[2].st_size, int64_t(0xABABABABABABABABull));  // untouched
+  EXPECT_TRUE(HoldsFill(&st[2], sizeof st[2]));  // untouched
   // The removed third file is skipped, so names[3] lands in entry 2 and the count is 4.
   EXPECT_EQ(bf_BlockStat(dev_.c_str(), 0, st, 10), 4);
-  EXPECT_EQ(st[2].filename, names[3]);
-  EXPECT_EQ(st[3].filename, names[4]);
+  ExpectRecordOf(1, names[0], st[0]);
+  ExpectRecordOf(2, names[1], st[1]);
+  ExpectRecordOf(4, names[3], st[2]);
+  ExpectRecordOf(5, names[4], st[3]);
+  EXPECT_TRUE(HoldsFill(&st[4], sizeof st[4]));
   EXPECT_EQ(st[3].ichan, 6u);
   // Channel, type and create time come from the recording parameters the fixture passes.
   EXPECT_EQ(st[3].recType, 7);
@@ -127,11 +194,41 @@
   file.modifyTime = 0x1'2345'6789;
   WriteImage(BlockAddress(0) + 512, &file, sizeof file);
   TfFileStat st;
+  memset(&st, 0xAB, sizeof st);
   ASSERT_EQ(bf_BlockStat(dev_.c_str(), 0, &st, 1), 1);
   EXPECT_EQ(st.st_size, 1835008);
   EXPECT_EQ(st.st_blocks, 3584);
   EXPECT_EQ(st.st_mtim.tv_sec, 0x23456789);
   EXPECT_EQ(st.st_ctim.tv_sec, 0x23456789);
+  ExpectRecordOf(1, names[0], st);
+}
+
+TEST_F(UnlinkStatTest, BlockStatTakesNamesAndFieldsFromEachFilesHeader) {
+  std::vector<std::string> names = MakeFiles(2);
+  TfFileHeader file = DiskFileHeader(0, 2);
+  file.lockFlag = 1;
+  file.recType = -3;
+  file.createTime = 1600000000;
+  file.modifyTime = 1600000500;
+  for (size_t i = 0; i < sizeof file.usrParam; ++i) file.usrParam[i] = uint8_t(i + 1);
+  WriteImage(BlockAddress(0) + 2 * 512, &file, sizeof file);
+  TfFileStat st[2];
+  memset(st, 0xAB, sizeof st);
+  ASSERT_EQ(bf_BlockStat(dev_.c_str(), 0, st, 2), 2);
+  ExpectRecordOf(1, names[0], st[0]);
+  // The listed name shows the lock behind the 16 characters that find the file.
+  std::string locked = st[1].filename;
+  ExpectRecordOf(2, locked, st[1]);
+  EXPECT_EQ(locked.substr(0, 16), names[1].substr(0, 16));
+  EXPECT_NE(locked, names[1]);
+  EXPECT_NE(locked.find('L', 16), std::string::npos);
+  for (const std::string &name : {names[1], locked}) {
+    TfFileHeader opened;
+    BfHandle *h = bf_OpenFile(name.c_str(), &opened);
+    ASSERT_NE(h, nullptr) << name;
+    EXPECT_EQ(memcmp(&opened, &file, sizeof file), 0) << name;
+    bf_CloseFile(h);
+  }
 }
 
 TEST_F(UnlinkStatTest, BlockInUseWithoutFileHeadersIsGivenBack) {
@@ -139,8 +236,10 @@
   std::vector<char> zeros(2 * 512, 0);
   WriteImage(BlockAddress(0) + 512, zeros.data(), zeros.size());  // both headers lost
   TfFileStat st[4];
+  memset(st, 0xAB, sizeof st);
   // The header still counts two files but none is found, so the block is marked free in the map.
   EXPECT_EQ(bf_BlockStat(dev_.c_str(), 0, st, 4), 0);
+  EXPECT_TRUE(HoldsFill(st, sizeof st));
   EXPECT_EQ(MapByte(0), 0);
 
   // A block whose header says it holds no file is left alone.
